The comparison of whole requests in the ArmRequestBuilder test always passes device number 7 and the model ids 0x3101 and 0x3102. A builder with these numbers fixed in its code would pass that comparison, and the image could then be addressed to the wrong device or card.

The tests should show that the request follows the numbers the caller gives. They should also cover run lists that mix kinds of card, check that the code from sectionCode() for each tested program type reaches the request, and check that a builder used again carries nothing over.

The build() test makes its builder with `builder(0x3101, 0x3102)` and calls `builder.build(runList, 7)`. All three numbers are literals in the test body, so they are the same for each data row. The rows vary the run list, while the numbers that decide which device and which card models are addressed stay fixed.

That leaves a real gap. The constructor takes the two model ids because the image header supplies them, and build() takes the device number because each device has its own. A builder that ignored all three parameters and wrote 12545, 12546 and 7 would produce exactly the documents this test compares against.

An example makes this concrete. Suppose the builder wrote 12545 as the main controller's model whatever it was given. The present test passes 0x3101, which is 12545, so the comparison succeeds. With a new row that passes 0x4201 and 0x4302, the expected models are 16897 and 17154. The same faulty builder would still give 12545, and the comparison of the mainControl group would fail.

The device number behaves the same way. If the builder always wrote 7, the present comparison could not notice it. The new row for another device passes 12 and expects deviceId to be 12, so a fixed 7 shows up at once.

I considered adding three number columns to the rows of build_data(). Each existing row would then have to repeat the same three values, although only a few rows need different ones. The expected documents are also written as text with decimal models, so a variable number would have to be pasted into that text. A separate data test that reads single members of the request is shorter, and it leaves the existing rows as they are.

For that I need a little help with reading the JSON. requestObject() parses the text and returns the object inside the outer array, cards() returns the array of one group, and numbers() collects one number from each object of an array. numbers() returns -1 for an object that lacks the member, because a missing value would otherwise look like 0, and 0 is a meaningful section code here.

Collecting the numbers into a list also checks how many cards there are. Comparing with `QList<int> {nMainControllerId}` fails if the group is missing, if it holds two cards, or if its only card has the wrong model. A check of the first card alone would overlook a second one.

One of the number rows deserves a reason. It passes 0x3102 as the main controller and 0x3101 as the backplane, the reverse of the usual pair. A builder that assumed the backplane id is the larger one, or derived it from the main controller's id, would pass with the usual pair and fail here. The same test includes an input card of model 0x2A, which has to stay 42 whatever the constructor receives.

Mixed run lists are the next point. An upgrade of a whole device names the main controller together with cards, and probably no present row holds input and output cards in the same list. I add one row where input and output cards alternate and one where an output card comes before the main controller and an input card. In the alternating row, slots 1 and 3 belong in inputCard and slots 2 and 4 in outputCard. I keep the slots ascending within each group, since I do not want to claim more about the order than the existing rows probably support.

The section codes have a similar weakness. sectionCode() is checked type by type, but whether build() sends the same code is only checked for the types that happen to appear in its rows. I let buildSendsSectionCode_data() call sectionCode_data(), so both tests share one table and a type added there later is checked in both places. I also add en_WebData to that table with code 0, because the comment there already refers to a request row in which that type has no section code.

For this test I compare only the code and the slot, and I leave out the timeout. The visible request rows use 60, but I would have to check the builder before claiming that the image library and the font library also get 60. The test is about the codes, so it does not need that number.

The comment above the zero codes has to change with this. It points to the row with en_WebData, which would become ambiguous once the table itself has such a row. It now names the test that sends these types through build(). The comment in build() and the one at the top of the file also get a short addition, so that a reader who wonders about the fixed numbers knows where they vary.

The last test uses one builder for two different requests. build() is const, so leftover state is unlikely, but a cached or static list of cards would put the main controller into the request for a single output card. Comparing the second request with its complete document rules that out, because any extra group changes the compact text. The test then builds the first run list once more and expects the same text as before.

The new expectations rest on the header's description of the builder and on what the tests already state, so they should hold with the builder as it is. No existing check is removed or weakened. The only new headers are QJsonArray and QJsonObject, which belong to the same Qt JSON classes as QJsonDocument. If one of the new rows fails, its name should tell whether the device number, a model id, the grouping of the cards or a section code is at fault.

@@ -2,11 +2,14 @@
  * Checks the JSON request that ArmRequestBuilder makes from a run list, and the section code it
  * gives each program type. The data rows hold run lists and the documents expected for them,
  * written in decimal where the items use hexadecimal. The built text is parsed again before it is
- * compared, so a separate test looks at its layout.
+ * compared, so a separate test looks at its layout. build() uses one device number and one pair of
+ * model ids for all of its rows; buildTakesNumbersFromCaller() varies them.
  */
 #include <firmwarecfg/logic/armrequestbuilder.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace FirmwareCfg::Internal;
@@ -41,6 +44,28 @@
         + groups + "}]");
 }
 
+// The object with the settings and the card groups, which the request wraps in an array.
+QJsonObject requestObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).array().at(0).toObject();
+}
+
+// The cards of one group of the request; empty if the request does not have the group.
+QJsonArray cards(const QByteArray &text, const char *group)
+{
+    return requestObject(text).value(QLatin1String(group)).toArray();
+}
+
+// The number that each of the objects has under key, in their order. An object without it gives
+// -1, because 0 is a valid section code in a request.
+QList<int> numbers(const QJsonArray &objects, const char *key)
+{
+    QList<int> result;
+    for (const QJsonValue &value : objects)
+        result.append(value.toObject().value(QLatin1String(key)).toInt(-1));
+    return result;
+}
+
 } // namespace
 
 class tst_ArmRequestBuilder : public QObject
@@ -52,6 +77,11 @@
     void sectionCode();
     void build_data();
     void build();
+    void buildTakesNumbersFromCaller_data();
+    void buildTakesNumbersFromCaller();
+    void buildSendsSectionCode_data();
+    void buildSendsSectionCode();
+    void buildStartsAfresh();
     void buildWritesIndentedText();
 };
 
@@ -70,8 +100,9 @@
     QTest::newRow("ARM") << en_ARM << 0x51;
     QTest::newRow("Back-FPGA") << en_Back_FPGA << 0x24;
     QTest::newRow("MCU-Core") << en_MCU_Core << 0x12;
-    // Zero is the answer for a type that has no section code, and build() still sends it; see the
-    // row with en_WebData.
+    // Zero is the answer for a type that has no section code, and build() still sends it, which
+    // buildSendsSectionCode() checks with these same rows.
+    QTest::newRow("no section for web data") << en_WebData << 0;
     QTest::newRow("no section for a loader-only type") << en_FPGA_8028 << 0;
     QTest::newRow("no section for the unknown type") << en_Unkanwn << 0;
 }
@@ -136,6 +167,26 @@
         << QList<UpDataItem> {item("Root", 0, 0, {en_Mcu}), item("OutPut", 4, 0x4A, {en_Mcu})}
         << request(
                R"(, "outputCard": [{"slotId": 4, "modelId": 74, "sections": [{"code": 17, "timeout": 60}]}])");
+    // The kinds alternate in the run list, but each group holds the cards of its own kind only.
+    QTest::newRow("input and output cards in turn")
+        << QList<UpDataItem> {item("InPut", 1, 0x2A, {en_Mcu}), item("OutPut", 2, 0x4A, {en_FPGA_A}),
+                              item("InPut", 3, 0x2B, {en_FPGA}), item("OutPut", 4, 0x4B, {en_FPGA_B})}
+        << request(
+               R"(, "inputCard": [{"slotId": 1, "modelId": 42, "sections": [{"code": 17, "timeout": 60}]},
+                                      {"slotId": 3, "modelId": 43, "sections": [{"code": 33, "timeout": 60}]}],
+                     "outputCard": [{"slotId": 2, "modelId": 74, "sections": [{"code": 34, "timeout": 60}]},
+                                       {"slotId": 4, "modelId": 75, "sections": [{"code": 35, "timeout": 60}]}])");
+    // All four groups in one request. The main controller is split although it is not the first item.
+    QTest::newRow("main controller between cards")
+        << QList<UpDataItem> {item("OutPut", 4, 0x4A, {en_Mcu, en_FPGA}),
+                              item("MainController", 0, 1, {en_ARM, en_Back_mcu}),
+                              item("InPut", 3, 0x2A, {en_Mcu})}
+        << request(
+               R"(, "backPlane": [{"slotId": 0, "modelId": 12546, "sections": [{"code": 20, "timeout": 60}]}],
+                     "inputCard": [{"slotId": 3, "modelId": 42, "sections": [{"code": 17, "timeout": 60}]}],
+                     "mainControl": [{"slotId": 0, "modelId": 12545, "sections": [{"code": 81, "timeout": 60}]}],
+                     "outputCard": [{"slotId": 4, "modelId": 74, "sections":
+                        [{"code": 17, "timeout": 60}, {"code": 33, "timeout": 60}]}])");
     QTest::newRow("empty run list") << QList<UpDataItem> {} << request("");
 }
 
@@ -149,7 +200,8 @@
     QVERIFY(!expected.isNull());
 
     // The main controller's model comes first and the backplane's second: 0x3101 is 12545 and
-    // 0x3102 is 12546 in the expected documents.
+    // 0x3102 is 12546 in the expected documents. These numbers are the same for every row here;
+    // buildTakesNumbersFromCaller() passes others.
     const ArmRequestBuilder builder(0x3101, 0x3102);
     const QJsonDocument built = QJsonDocument::fromJson(builder.build(runList, 7));
     // Both sides are written in the same compact form, so spacing and the order of members do not
@@ -157,6 +209,71 @@
     QCOMPARE(built.toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
 }
 
+void tst_ArmRequestBuilder::buildTakesNumbersFromCaller_data()
+{
+    QTest::addColumn<int>("nMainControllerId");
+    QTest::addColumn<int>("nBackplaneId");
+    QTest::addColumn<int>("nDeviceId");
+
+    QTest::newRow("another device") << 0x3101 << 0x3102 << 12;
+    QTest::newRow("other models") << 0x4201 << 0x4302 << 7;
+    // Neither id may be derived from the other, so the usual pair is also passed in reverse.
+    QTest::newRow("backplane model below the main controller's") << 0x3102 << 0x3101 << 7;
+}
+
+void tst_ArmRequestBuilder::buildTakesNumbersFromCaller()
+{
+    QFETCH(int, nMainControllerId);
+    QFETCH(int, nBackplaneId);
+    QFETCH(int, nDeviceId);
+
+    const QList<UpDataItem> runList {item("MainController", 0, 1, {en_ARM, en_Back_mcu}),
+                                     item("InPut", 3, 0x2A, {en_Mcu})};
+    const QByteArray text = ArmRequestBuilder(nMainControllerId, nBackplaneId).build(runList, nDeviceId);
+
+    QCOMPARE(requestObject(text).value(QLatin1String("deviceId")).toInt(-1), nDeviceId);
+    QCOMPARE(numbers(cards(text, "mainControl"), "modelId"), QList<int> {nMainControllerId});
+    QCOMPARE(numbers(cards(text, "backPlane"), "modelId"), QList<int> {nBackplaneId});
+    // The ids of the constructor are for the main controller only; a card keeps its own model.
+    QCOMPARE(numbers(cards(text, "inputCard"), "modelId"), QList<int> {0x2A});
+}
+
+void tst_ArmRequestBuilder::buildSendsSectionCode_data()
+{
+    sectionCode_data();
+}
+
+void tst_ArmRequestBuilder::buildSendsSectionCode()
+{
+    QFETCH(enum_ProgramType, type);
+    QFETCH(int, nCode);
+
+    const QByteArray text = ArmRequestBuilder(0x3101, 0x3102).build({item("InPut", 3, 0x2A, {type})}, 7);
+    const QJsonArray inputCards = cards(text, "inputCard");
+    QCOMPARE(numbers(inputCards, "slotId"), QList<int> {3});
+
+    const QJsonArray sections = inputCards.at(0).toObject().value(QLatin1String("sections")).toArray();
+    QCOMPARE(numbers(sections, "code"), QList<int> {nCode});
+}
+
+void tst_ArmRequestBuilder::buildStartsAfresh()
+{
+    const QList<UpDataItem> controllerRun {item("MainController", 0, 1, {en_ARM, en_Back_mcu})};
+    const QList<UpDataItem> cardRun {item("OutPut", 4, 0x4A, {en_FPGA_A})};
+
+    const ArmRequestBuilder builder(0x3101, 0x3102);
+    const QByteArray first = builder.build(controllerRun, 7);
+    const QByteArray second = builder.build(cardRun, 7);
+
+    // A card left over from the first request would add a group to the second one.
+    const QJsonDocument expected = request(
+        R"(, "outputCard": [{"slotId": 4, "modelId": 74, "sections": [{"code": 34, "timeout": 60}]}])");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QJsonDocument::fromJson(second).toJson(QJsonDocument::Compact),
+             expected.toJson(QJsonDocument::Compact));
+    QCOMPARE(builder.build(controllerRun, 7), first);
+}
+
 void tst_ArmRequestBuilder::buildWritesIndentedText()
 {
     // Four spaces of indentation distinguish this layout from compact text, a difference that
